Two waits on child processes can block the main thread for as long as another process likes. stopProcess hangs when the child ignores SIGTERM or is suspended, and runProcess with collected output hangs after its program has exited if a background process left behind still holds the output pipe.

Stopping should give the child about three seconds to end by itself, then end it forcibly, and return within a bounded time. A run with collected output should return soon after the program itself ends, with everything that program wrote and its usual exit status. Later output from leftover processes may be dropped.

The two hangs share one cause: the code waits for an event that the child alone does not control, or that the child may refuse to bring about. In stopProcess the event is the child's end after a polite signal. In runProcess it is end of file on a pipe that processes other than the child may also hold open.

stopProcess sends SIGTERM and then calls waitFor, which calls waitpid with flags 0 and returns only when the child has ended or waitpid fails with something other than EINTR. SIGTERM can be ignored, and a suspended process does not act on it until it is continued. The intro sound player is stopped through this function, and the shell's process code runs on the main thread, so one stubborn child freezes the whole shell.

runProcess reads until read returns 0, and its comment says that this happens once the child exits. That holds only if the child was the last holder of the write end. A program that starts a background process passes its standard output on, and the pipe then stays open after the program is gone. The loop keeps blocking in read, while the exit status that the caller wants is already available from waitpid.

Take a child that runs `trap '' TERM; sleep 60` in a shell. Today stopProcess sends a signal that both the shell and its sleep ignore, and it returns after about 60 seconds. With a grace period of 3000 ms it sends SIGKILL after about three seconds, and the child is normally reaped a few milliseconds later. A child that obeys SIGTERM is still reaped as soon as a check finds it ended, with no SIGKILL.

For the other hang, take `sleep 30 & echo hi; exit 4` run through sh with output collected. Today the string holds "hi" and a newline almost at once, but the call returns 4 only after 30 seconds, when the sleep lets go of the pipe. With the new loop the same text and the same 4 come back after at most about one 50 ms poll beyond the shell's exit.

Both repairs need to ask whether a child has ended without blocking. reapDetached already does this with WNOHANG, so I put that check in hasEnded and use it in all three places. A failing waitpid counts as ended, which matches reapDetached dropping such a pid today, and the exit status is then -1, as it is from waitFor. Decoding the status moves into exitStatusOf, so that 128 plus the signal number means the same on both paths.

For the grace period I poll with pauses that double from 1 ms up to 20 ms. A SIGCHLD handler or sigtimedwait would avoid polling, but both touch signal state that belongs to the whole shell, which is too much for a helper that starts and stops children. A process descriptor would be neater still, but it depends on newer system support than waitpid does. With short first pauses, a player that quits promptly costs a few milliseconds.

SIGKILL cannot be ignored, yet a process stuck inside the kernel may take a while to disappear. Calling waitFor after it would bring back an unbounded wait, so I allow one more second and then pass the pid to reapLater. That function already exists for children nobody waits for, and a later sweep collects the child. The pid cannot have been reused when SIGKILL is sent, because endsWithin returns false only while the child is still unreaped.

In the collecting loop I check the child before looking at the pipe, and the order matters. Once waitpid reports the end, all that the child wrote and nobody has read yet is already in the pipe, so reading what is there loses nothing of its own. Checking the pipe first and the child second would leave a gap in which the child writes its last line and exits unseen.

Reading until the pipe is empty would not be a safe way to finish, because a leftover process that writes without pause could keep it from ever being empty. I ask for the number of waiting bytes with FIONREAD and read just that many. With 10000 bytes waiting, the reads take up to 4096, 4096 and 1808 bytes, and then the function returns. Since those bytes are already there, the reads do not block and the descriptor needs no non-blocking mode.

While the child still runs, poll waits up to 50 ms for data and a single read follows when something is ready. In the common case the pipe ends with the child, poll wakes immediately and nothing waits out the 50 ms. A child that closes its output early and keeps working also produces end of file; collectOutput then returns false, and runProcess closes its read end and uses the blocking waitFor, as it does today. The same path covers an unexpected poll or read error, and closing before waiting keeps the child from blocking on a pipe that nobody reads.

I deliberately put no time limit on runProcess itself. It runs the driver helper through pkexec, where a person may take minutes to type a password, and its contract is to run the program to its end. Without an output string there is no pipe, so it still waits directly on the child. A failed start still gives -1 and an empty output string.

Two effects can be noticed by callers. A child that needs more than three seconds to tidy up after SIGTERM is now cut off, and text that a background process writes after the main program has ended may be missing from the collected output. Both follow from bounding the waits, and I think three seconds is generous for the children that the shell stops. stopProcess still signals the one pid it is given, not a process group.

Tests should pin the two examples with generous margins: a child that ignores SIGTERM is gone when stopProcess returns, well before its own 60 seconds, and the shell with a background sleep yields its text and status 4 long before 30 seconds pass. A program that writes more than a pipe can hold and then exits should still be collected in full, and a signalled child should still give 128 plus the signal number. A child that exits on SIGTERM should also be stopped well inside the grace period.

@@ -1,20 +1,26 @@
 /*
  * Starts child programs from argument lists with posix_spawn. Each child gets an empty signal
  * mask, default signal handling and, on request, a new process group or session and redirected
- * output. Every starter below goes through spawn. runProcess adds a pipe for the output and waits,
- * while spawnDetached and reapLater keep pids in gDetached, which each of them first sweeps with a
- * non-blocking waitpid so ended children are reaped. findProgram turns a bare name into an
- * absolute path before a start.
+ * output. Every starter below goes through spawn. runProcess adds a pipe for the output and waits
+ * for the child itself, not for others that still hold the pipe. stopProcess asks with SIGTERM and
+ * falls back to SIGKILL, so it returns in bounded time. spawnDetached and reapLater keep pids in
+ * gDetached, which each of them first sweeps with a non-blocking waitpid so ended children are
+ * reaped. findProgram turns a bare name into an absolute path before a start.
  */
 #include "app/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +30,16 @@
 
 // Pids nobody waits for; reapDetached drops each one once waitpid reports it ended or unknown.
 std::vector<pid_t> gDetached;
+
+// How long stopProcess lets a child end by itself after SIGTERM, and how long it then waits for
+// the kernel to finish a killed one.
+constexpr std::chrono::milliseconds kTermGrace{3000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The longest pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How long runProcess waits for output before it looks again whether the child has ended.
+constexpr int kOutputPollMs = 50;
+constexpr size_t kReadBytes = 4096;
 
 // stat follows links, so a link to an executable regular file counts; a directory never does.
 bool executable(const std::string& path) {
@@ -78,22 +94,48 @@
   return status == 0 ? pid : -1;
 }
 
+int exitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal is reported as 128 plus its number: SIGTERM (15) gives 143.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Blocks until the child ends, however long that takes.
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A signal is reported as 128 plus its number: SIGTERM (15) gives 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitStatusOf(status);
+}
+
+// Looks without blocking and reaps the child when it has ended. A pid that waitpid does not know
+// counts as ended, with the exit status -1.
+bool hasEnded(pid_t pid, int* exitStatus = nullptr) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  if (exitStatus != nullptr) *exitStatus = done > 0 ? exitStatusOf(status) : -1;
+  return true;
+}
+
+// Whether the child ends, and is reaped, before the limit runs out. The pauses start short, so a
+// child that ends promptly costs only a few milliseconds.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 void reapDetached() {
   for (size_t i = 0; i < gDetached.size();) {
-    int status = 0;
-    const pid_t done = ::waitpid(gDetached[i], &status, WNOHANG);
-    if (done == 0) {
+    if (!hasEnded(gDetached[i])) {
       ++i;
       continue;
     }
@@ -101,6 +143,43 @@
     // kept.
     gDetached[i] = gDetached.back();
     gDetached.pop_back();
+  }
+}
+
+// Appends what one read gives, at most `most` bytes, and returns its size; 0 at end of file or on
+// an error.
+size_t readSome(int fd, size_t most, std::string* output) {
+  char buffer[kReadBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      output->append(buffer, size_t(n));
+      return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Collects the child's output until the child ends or the pipe does. True when the child ended
+// and was reaped here, with its exit status stored; false when it is still to be waited for.
+bool collectOutput(pid_t pid, int fd, std::string* output, int* exitStatus) {
+  for (;;) {
+    if (hasEnded(pid, exitStatus)) {
+      // Whatever the child wrote is in the pipe by now. Only that much is read: a process it left
+      // behind may hold the pipe open and go on writing.
+      int left = 0;
+      if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+      while (left > 0) {
+        const size_t n = readSome(fd, size_t(left), output);
+        if (n == 0) break;
+        left -= int(n);
+      }
+      return true;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, kOutputPollMs);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0 && readSome(fd, kReadBytes, output) == 0) return false;
   }
 }
 
@@ -145,24 +224,16 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   }
   const pid_t pid = spawn(program, args, pipeFds[1], Detach::None);
-  // The parent's write end is closed before reading, so read sees end of file once the child
-  // exits; if spawn failed, the first read returns 0.
+  // The parent's write end is closed before reading, so the pipe ends once the child and whoever
+  // inherited it from the child have let go of it.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (pipeFds[0] >= 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        if (pid > 0) output->append(buffer, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    ::close(pipeFds[0]);
-  }
-  // Waiting only after the pipe is drained keeps a child with much output from blocking on a full
-  // pipe.
-  return pid > 0 ? waitFor(pid) : -1;
+  int exitStatus = -1;
+  const bool reaped =
+      pid > 0 && output != nullptr && collectOutput(pid, pipeFds[0], output, &exitStatus);
+  // The read end is closed before the blocking wait, so a child that still writes gets an error
+  // instead of blocking on a full pipe.
+  if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+  return pid > 0 && !reaped ? waitFor(pid) : exitStatus;
 }
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -181,7 +252,12 @@
 void stopProcess(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  waitFor(pid);
+  if (endsWithin(pid, kTermGrace)) return;
+  // The child ignores SIGTERM or is suspended; SIGKILL works on both. It is not reaped yet, so the
+  // pid is still its own.
+  ::kill(pid, SIGKILL);
+  // One stuck inside the kernel can outlast even that; a later sweep reaps it.
+  if (!endsWithin(pid, kKillGrace)) reapLater(pid);
 }
 
 } // namespace velto
